The find criteria commands are hard to diagnose when they go wrong. A failing command gives a bare kFailure, whether its data is missing or its value is out of range. Worse, some bad requests succeed: a find style loses its database when the other style is given without one, a style with no database is written as a filter, and a class the command does not know resets the text flags. Each style should keep its own database, the other two cases should fail without changing any option, and every failure should state its reason on standard error.

The class behind these commands has one result for every kind of trouble. A missing flag, a session without options, missing string data, missing integer data, an integer out of range and missing format data all end in the same kFailure. Someone who sets up a command wrongly learns that it failed and nothing more. ICommand offers no place for an error text either: it has a name, a state and an item list, and the commands here share one implementation. So the reason has to be stated at the point where the command gives up, because that is where it is still known.

The quieter problem is in FindFormatData. It holds a single fDB for two styles and joins it to them only in the getters, so the last call to SetDataBase decides the database of both. The dialog code that fills this object takes each style as a UIDRef and calls SetDataBase and SetCharStyle for the character style, then SetDataBase and SetParaStyle for the paragraph style. That order is natural for a caller holding two references, but the present class does not honour it.

Take a character style with UID 12 in database A and no paragraph style, so that the second reference is null with UID 0. The calls leave fDB null, fChar 12 and fPara 0. GetParaStyle then gives kInvalidUIDRef, which is right, but GetCharStyle gives a null database with UID 12. The command passes exactly that to SetFindCharStyle and returns kSuccess. The options now hold a filter that is not kInvalidUIDRef and names no object, so a later search probably finds nothing, and nobody is told why. If the paragraph style came from a database B instead, UID 12 would silently be looked up in B.

I fix this by letting each style be a UIDRef of its own, which takes the current database when its setter runs. With the same calls, fChar becomes A with 12 at SetCharStyle, and the later null database does not touch it, so GetCharStyle gives A with 12. The simpler remedy, ignoring a null in SetDataBase, would cure that example but would still move the character style to B in the second one. Storing the pair covers both.

The present comment promises that the setters may run in any order, and I want to keep that. A caller may set both styles first and the database last, and today that works. So SetDataBase also fills in any style whose database is still null. After SetCharStyle(12), SetParaStyle(7) and SetDataBase(A), both getters give A, as they do now. The price is that a style set under a null database takes whichever database is set next, even if that one was meant for the other style. Today's code does the same, and refusing it would break the database-last order.

What does change is that a second SetDataBase no longer moves a style that already has a database. Setting A, then style 12, then B gives A with 12, where it gives B with 12 today. I think this is the only sensible reading of those calls, given how the dialog makes them. A caller that wants to move a style sets it again after the new database.

A style can still reach the command with no database, when no caller ever supplied one. The format branch therefore reads both references first and refuses a nonzero UID whose database is null, before it writes either style. UID 0 must keep passing, since it means that no filter was given for that style. I considered calling ExistsInDB on each reference as well, but that would make the result depend on whether the style is still alive in its document, which is a stricter rule than these commands have today. A null database is wrong whatever the document holds.

The last branch of Do has a related weakness. It is a plain else, so any class that gets that far is treated as the reset command and has its whole word, case, kana and width flags written for the text search. A class added to the bindings without a branch of its own would quietly reset flags and report success. I make the reset branch test for kResetTextFlagsCmdBoss by name and let everything else fail. The reset command itself writes the same four values as before.

For the reasons I use one small private member that writes a line to stderr and returns kFailure, so that each check stays a single return. The line carries the class in hexadecimal, because these commands share the implementation and the number is how their classes are declared. Returning different error codes instead would be riskier: callers know kSuccess and kFailure, and some of them may compare against kFailure directly. The return value therefore stays what it is, and the text is only an addition.

The integer branch needs its test split, because a missing interface and a bad value are different mistakes. With search mode 3, the present condition is true through value->Get() > 2 and gives a silent kFailure. The new code also returns kFailure and writes "Find criteria command 0x8419: search mode 3 is neither 1 (text) nor 2 (grep)". The scope command gets its own wording for the same range. Values 1 and 2 pass exactly as before, and the bounds do not move.

A flag that is off still makes the command succeed before its other data are examined. I keep that check where it is, between the missing-flag check and the query for the options, so a disabled format command with a style that lacks a database stays a success and prints nothing. The new checks all run before the first write of their branch, so a refused command leaves the options as they were.

Tests should pin the format data first: a character style from A followed by a null paragraph reference, styles from two databases, and both styles set before the database. A format command with UID 12 and no database should return kFailure and leave both find styles untouched, while one with neither style should succeed and clear them. Search modes 0 and 3 should fail with the mode unchanged, and the reset command should still restore its four flags. I would check the message text lightly, perhaps only for the class number and the offending value, since the wording may well be refined later.

@@ -1,4 +1,6 @@
 // The commands that set the session's find criteria (IFindCriteria.h).
+#include <cstdio>
+#include <string>
 #include "host/commands/Command.h"
 #include "host/commands/ICommandData.h"
 #include "host/core/CPMUnknown.h"
@@ -11,22 +13,28 @@
 
 namespace {
 
-// Carries the styles of a find-format command. One database serves both styles and is joined to
-// them only when a getter is called, so the setters may run in any order. The pointer is kept as
-// given and not released here.
+// Carries the styles of a find-format command. Each style keeps the database that was in force when
+// it was set, so the two may come from different databases, and a null database given with one does
+// not reach the other. A style set while there was no database takes the next one given, so the
+// setters may run in any order. The pointers are kept as given and not released here.
 class FindFormatData : public CPMUnknown<IFindFormatData> {
 public:
     using InterfaceType = IFindFormatData;
     using CPMUnknown::CPMUnknown;
-    void SetDataBase(IDataBase* db) override { fDB = db; }
-    void SetCharStyle(UID style) override { fChar = style; }
-    void SetParaStyle(UID style) override { fPara = style; }
-    UIDRef GetCharStyle() const override { return fChar == kInvalidUID ? kInvalidUIDRef : UIDRef(fDB, fChar); }
-    UIDRef GetParaStyle() const override { return fPara == kInvalidUID ? kInvalidUIDRef : UIDRef(fDB, fPara); }
+    void SetDataBase(IDataBase* db) override {
+        fDB = db;
+        // Only a style still without a database takes this one.
+        if (!fChar.GetDataBase()) fChar = UIDRef(db, fChar.GetUID());
+        if (!fPara.GetDataBase()) fPara = UIDRef(db, fPara.GetUID());
+    }
+    void SetCharStyle(UID style) override { fChar = UIDRef(fDB, style); }
+    void SetParaStyle(UID style) override { fPara = UIDRef(fDB, style); }
+    UIDRef GetCharStyle() const override { return fChar.GetUID() == kInvalidUID ? kInvalidUIDRef : fChar; }
+    UIDRef GetParaStyle() const override { return fPara.GetUID() == kInvalidUID ? kInvalidUIDRef : fPara; }
 
 private:
-    IDataBase* fDB = nullptr;
-    UID fChar = kInvalidUID, fPara = kInvalidUID;
+    IDataBase* fDB = nullptr;  // for the styles set from now on
+    UIDRef fChar, fPara;
 };
 
 // One class for the eight commands: the command's class says what it writes.
@@ -42,27 +50,33 @@
         InterfacePtr<IBoolData> flag(this, IID_IFINDCRITERIAFLAGDATA);
         // Only the reset command is bound without a flag; for the others a missing flag is a
         // failure.
-        if (cls != kResetTextFlagsCmdBoss && !flag) return kFailure;
+        if (cls != kResetTextFlagsCmdBoss && !flag) return Refuse("no flag data");
         // A flag that is off makes the command succeed and leave the options alone, before its
         // other data are looked at.
         if (flag && !flag->Get()) return kSuccess;
         InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
-        if (!options) return kFailure;
+        if (!options) return Refuse("no session with find-and-change options");
         // Text, scope and style changes go to the mode in force now, so a command that switches
         // the mode must run before those that fill in its criteria.
         const int32_t mode = options->GetSearchMode();
         if (cls == kSetFindTextCmdBoss || cls == kSetChangeTextCmdBoss) {
             InterfacePtr<IStringData> text(this, IID_IFINDCRITERIASTRINGDATA);
-            if (!text) return kFailure;
+            if (!text) return Refuse("no string data");
             if (cls == kSetFindTextCmdBoss)
                 options->SetFindString(text->GetString().GetWideString(), mode);
             else
                 options->SetChangeString(text->GetString().GetWideString(), mode);
         } else if (cls == kSetSearchModeCmdBoss || cls == kSetScopeOptionsCmdBoss) {
             InterfacePtr<IIntData> value(this, IID_IINTDATA);
+            if (!value) return Refuse("no integer data");
             // Both commands count from 1. For the search mode, 1 becomes 0 (text) and 2 becomes 1
             // (grep).
-            if (!value || value->Get() < 1 || value->Get() > 2) return kFailure;
+            if (value->Get() < 1 || value->Get() > 2) {
+                const std::string number = std::to_string(value->Get());
+                if (cls == kSetSearchModeCmdBoss)
+                    return Refuse("search mode " + number + " is neither 1 (text) nor 2 (grep)");
+                return Refuse("scope " + number + " is neither 1 (the text) nor 2 (the whole document)");
+            }
             if (cls == kSetSearchModeCmdBoss) {
                 options->SetSearchMode(value->Get() - 1);
             } else {
@@ -78,26 +92,45 @@
             }
         } else if (cls == kSetFindFormatCmdBoss) {
             InterfacePtr<IFindFormatData> format(this, IID_IFINDFORMATDATA);
-            if (!format) return kFailure;
+            if (!format) return Refuse("no find-format data");
+            const UIDRef paraStyle = format->GetParaStyle();
+            const UIDRef charStyle = format->GetCharStyle();
+            // A style that was given needs a database, or the filter would name no object. A style
+            // that was not given is no filter and passes.
+            if (paraStyle.GetUID() != kInvalidUID && !paraStyle.GetDataBase())
+                return Refuse("paragraph style " + std::to_string(paraStyle.GetUID()) + " has no database");
+            if (charStyle.GetUID() != kInvalidUID && !charStyle.GetDataBase())
+                return Refuse("character style " + std::to_string(charStyle.GetUID()) + " has no database");
             // Both styles are written each time, so the pair replaces the earlier filter as a
             // whole.
-            options->SetFindParaStyle(format->GetParaStyle().GetUID(), format->GetParaStyle().GetDataBase(), mode);
-            options->SetFindCharStyle(format->GetCharStyle().GetUID(), format->GetCharStyle().GetDataBase(), mode);
+            options->SetFindParaStyle(paraStyle.GetUID(), paraStyle.GetDataBase(), mode);
+            options->SetFindCharStyle(charStyle.GetUID(), charStyle.GetDataBase(), mode);
         } else if (cls == kClearFindFormatCmdBoss) {
             options->SetFindParaStyle(kInvalidUID, nullptr, mode);
             options->SetFindCharStyle(kInvalidUID, nullptr, mode);
         } else if (cls == kClearChangeFormatCmdBoss) {
             options->SetChangeParaStyle(kInvalidUID, nullptr, mode);
             options->SetChangeCharStyle(kInvalidUID, nullptr, mode);
-        } else {
-            // The reset command ends here. It writes the text set whatever the mode in force, and
-            // the grep set stays as it was.
+        } else if (cls == kResetTextFlagsCmdBoss) {
+            // The reset command writes the text set whatever the mode in force, and the grep set
+            // stays as it was.
             options->SetWholeWord(0, IFindChangeOptions::kTextSearch);
             options->SetCaseSensitive(0, IFindChangeOptions::kTextSearch);
             options->SetKanaSensitive(1, IFindChangeOptions::kTextSearch);
             options->SetWidthSensitive(1, IFindChangeOptions::kTextSearch);
+        } else {
+            // A class bound to this implementation but without a branch above.
+            return Refuse("no criteria are known for this class");
         }
         return kSuccess;
+    }
+
+private:
+    // Says on standard error why the command fails, as kFailure alone does not tell. The class is
+    // given by number because the commands share one name.
+    ErrorCode Refuse(const std::string& reason) const {
+        std::fprintf(stderr, "Find criteria command 0x%X: %s\n", unsigned(GetClass(this).Get()), reason.c_str());
+        return kFailure;
     }
 };
 
